In the level-up panel, some unlocked products do not show properly in their cell. A name too long for one line wraps and spills out of its text box. A product icon is drawn at its full size whatever the UI scale, so a large one covers the name and the "Available" text. A dragon whose stored shop scale is not a number is drawn at scale 0 and cannot be seen. Long names and large icons should be reduced to fit their place, and such a dragon should appear at a usable size. Products that display well today should look the same.

The row of unlocked products exists to tell the player what the new level brings, so each cell has to show a readable name and a visible picture. The cell code places everything with fixed offsets and never checks whether what the catalogue row actually contains suits them. Three kinds of content break that layout: a long name, a large icon, and a dragon without a usable shop scale. They share one cause, so I treat them as one fix.

The name comes first. The label is created at a font size of 20 * s and gets a box of bs.width by 30 * s. The label wraps its text within the box width, and a line is 1.2 times the font size high, so one line takes 24 * s and fits. Two lines take 48 * s and do not. The content size stays that of the box, so nothing else in the layout reacts, and the second line simply runs out of the box.

The icon has a different problem. The sprite is created from its file and positioned at 10 * s, but it never gets a scale. All the offsets around it are multiples of s, while the picture keeps its own size in points. On a small UI scale the texts move closer together and the icon does not shrink with them. Even at a scale of 1, a big enough picture reaches both texts.

The dragon fails in the opposite direction. storeScale is text, std::atof gives 0 for anything that is not a number, and 0 * 1.5f is still 0. The skeleton is then loaded at scale 0, so the player sees a name, the word "Available" and an empty space between them. The present comment even states that such a text reads 0, but nothing handles the consequence.

For the name I want the largest font size that fits, not a fixed smaller one, because most names fit at 20 * s and should stay there. The label already exposes its laid-out lines, its line height and its character advance, so I can test the real layout instead of estimating it from the string length. The loop reduces the size by s at a time and stops as soon as the text fits, or at 10 * s. That lower limit keeps the text legible, and at that size two lines of 12 * s still fit into the 30 * s box.

Take a 28-character name at s = 1, with a bs.width of 240 and a font that is not bold. Today each character advances 10 points, so the name needs 280 points, wraps into two lines and is 48 high in a box of 30. With the new loop, size 18 still needs 252 points and wraps. Size 17 needs 238, so the name stands on one line about 20 high. A ten-character name needs 100 points at size 20, passes the first test and keeps its font untouched.

The fit test has to cover width as well as height. A single word wider than the box may stay on one line, depending on how the label wraps, and a height check alone would accept it. I therefore measure every line with utf8Length and the advance. A hundredth of a point of tolerance keeps a name that fills the box exactly from shrinking because of float rounding. When the box has no width, the label does not wrap, so only the height counts; otherwise a button picture without a size would drive every name down to the minimum.

Changing the font size needs a little care, because a label can use either a TTF configuration or a system font. I do not want to assume which one createBattleLabel picks. For a TTF label I copy the configuration and change only fontSize, so the outline and weight survive. For a system font label I call setSystemFontSize. Cutting the name with an ellipsis would be simpler, but it would hide part of the one thing the cell is there to say.

For the icon, the available room follows from the constants that place the texts. The text boxes are centred 130 * s from the middle and are 30 * s high, so their inner edges lie at 115 * s. The picture is centred at 10 * s, which makes the upper text the nearer one, at a distance of 105 * s. A centred picture can therefore be 210 * s high without touching either text, and bs.width limits it sideways. This relies on the sprite being anchored at its centre, which is probably the case, since it is positioned at x = 0 like the labels.

With s = 1 and a bs.width of 240, a 300 by 300 icon today spans from -140 to 160 and covers both text boxes. The new code takes the smaller of 240 / 300 and 210 / 300, which is 0.7. The icon becomes 210 by 210 and spans from -95 to 115. An icon of 150 by 150 gets no setScale call at all. I considered applying s to every icon, but that would change the size of pictures that already look right, so I only ever reduce.

For the dragon, the fallback should come from the same product and not be an invented number. SpineObject::getScaleValue gives the product's own scale for an age and reads 0.2 when that entry is absent or not a number. I use it for age 1, the same age whose files the cell already loads. I do not multiply it by 1.5, since that factor belongs to the shop scale. The four-argument SpineObject::create also treats 0 as a request for the product's scale, but an explicit branch also covers a negative stored value and says what is happening.

Concretely, a storeScale of "1.2" gives 1.8 before and after. An empty storeScale gives 0 today, and with the fallback it gives the middle age's scale of the product, or 0.2 if the catalogue has none. The condition is shopScale > 0, so a text that std::atof reads as not-a-number also takes the fallback.

The name and the "Available" text need the same box, alignment and colour, and the icon's room depends on the same numbers. I keep these values as constants next to the panel's other ones and set up both labels through one helper, so that moving a text also moves the limit of the picture. The helpers stay in the anonymous namespace, because nothing outside this panel needs them and the class declaration can stay as it is. "Available" is only positioned, not shrunk, since its nine characters fit easily. The comment at the top also gains a sentence about the fitting.

Tests should look at the finished cell through lblName, imgProduct and spineProduct. A short name should keep its font size of 20 * s, and a long one should have lines that fit the label's dimensions. A large icon should end with a drawn height of at most 210 * s, while a small one should keep a scale of 1. For dragons, it is worth checking one row with a numeric shop scale and one with an empty one, probably through the box of the skeleton. It should also be checked that a reused cell gives the same result, because its contents are built anew for each product.

@@ -2,11 +2,13 @@
  * Shows the player's new level with a sideways scrolling row of the products it unlocks. init
  * reads the level, loads the products into unlockedProducts and builds the table only when there
  * are some; the table then calls back for the cell count, size and contents, all drawn from that
- * list. The OK button removes the panel, and the overridden removal opens the rating panel
- * afterwards at the levels asksForRating picks.
+ * list. A cell reduces a long name and a large icon to the room it has for them. The OK button
+ * removes the panel, and the overridden removal opens the rating panel afterwards at the levels
+ * asksForRating picks.
  */
 #include "ui/LevelUpdatePanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/GameApplication.h"
@@ -28,6 +30,18 @@
 
 constexpr int kDragonCategory = 3;
 constexpr int kRatePanel = 114;
+// The age whose files and fallback scale a dragon's cell uses.
+constexpr int kDragonAge = 1;
+
+// The layout of a product cell, in multiples of the UI scale. The name's box is centred
+// kCellTextOffset above the button's origin and the box of "Available" as far below it.
+constexpr float kCellTextOffset = 130;
+constexpr float kCellTextHeight = 30;
+constexpr float kCellTextSize = 20;
+// A name is not made smaller than this, even when it still does not fit.
+constexpr float kCellTextSmallest = 10;
+// The centre of an icon above the button's origin.
+constexpr float kCellIconOffset = 10;
 
 std::string levelUpImage(const char* file) {
     return GlobalConstants::StorePath + "LevelUpPanel/" + file;
@@ -39,6 +53,71 @@
 }
 
 const engine::Color4B kCellText(95, 59, 31, 255);
+
+// Gives a cell's text its box, look and place; `y` is in multiples of the UI scale.
+void setUpCellText(engine::Label* label, const char* name, float width, float y) {
+    const float s = UiMetrics::scale();
+    label->setName(name);
+    label->setDimensions(width, kCellTextHeight * s);
+    label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    label->setTextColor(kCellText);
+    label->setPosition(0, y * s);
+}
+
+// Whether the text as laid out stays inside the label's box.
+bool textFitsBox(const engine::Label* label) {
+    const engine::Size box = label->getDimensions();
+    const auto& lines = label->getLines();
+    if (static_cast<float>(lines.size()) * label->getLineHeight() > box.height) return false;
+    // A box without a width sets no limit to a line.
+    if (box.width <= 0) return true;
+    const float advance = label->getCharacterAdvance();
+    // The hundredth of a point keeps rounding from refusing a line exactly as wide as the box.
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return static_cast<float>(engine::utf8Length(line)) * advance <= box.width + 0.01f;
+    });
+}
+
+void setFontSize(engine::Label* label, float fontSize) {
+    if (label->isSystemFont()) {
+        label->setSystemFontSize(fontSize);
+        return;
+    }
+    engine::TTFConfig config = label->getTTFConfig();
+    config.fontSize = fontSize;
+    label->setTTFConfig(config);
+}
+
+// Takes the font down step by step until the text fits; a text that fits keeps its font.
+void shrinkTextToBox(engine::Label* label) {
+    const float s = UiMetrics::scale();
+    const float smallest = kCellTextSmallest * s;
+    float fontSize = label->getTTFConfig().fontSize;
+    while (fontSize > smallest && !textFitsBox(label)) {
+        fontSize = std::max(fontSize - s, smallest);
+        setFontSize(label, fontSize);
+    }
+}
+
+// Reduces an icon that is wider than the button or would reach into the texts; never enlarges.
+void shrinkIconToRoom(engine::Sprite* icon, float width) {
+    const float s = UiMetrics::scale();
+    // The icon sits above the middle, so the lower edge of the name's box is the nearer limit.
+    const float height = 2 * (kCellTextOffset - kCellTextHeight / 2 - kCellIconOffset) * s;
+    const engine::Size size = icon->getContentSize();
+    float scale = 1;
+    if (width > 0 && size.width > width) scale = width / size.width;
+    if (size.height > height) scale = std::min(scale, height / size.height);
+    if (scale < 1) icon->setScale(scale);
+}
+
+// The shop cell's own scale is stored as text; a stored scale of 1.2 becomes 1.8 here. A text
+// that gives no positive number would hide the dragon, so the product's own scale is taken then.
+float dragonScale(const DBProduct* product) {
+    const float shopScale = static_cast<float>(std::atof(product->storeScale.c_str()));
+    if (shopScale > 0) return shopScale * 1.5f;
+    return SpineObject::getScaleValue(product, kDragonAge);
+}
 
 }  // namespace
 
@@ -139,21 +218,17 @@
     button->setCallback([this](engine::Ref* sender) { buttonClicked(sender); });
     cell->addChild(button);
 
-    engine::Label* name = createBattleLabel(product->name, 20 * s);
-    name->setName("lblName");
-    name->setDimensions(bs.width, 30 * s);
-    name->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    name->setTextColor(kCellText);
-    // Offsets count from the button's origin: this text sits 130 * s above it, "Available" 130 * s
-    // below, and the picture between them.
-    name->setPosition(0, 130 * s);
+    // Offsets count from the button's origin: the name sits above it, "Available" as far below,
+    // and the picture between them.
+    engine::Label* name = createBattleLabel(product->name, kCellTextSize * s);
+    setUpCellText(name, "lblName", bs.width, kCellTextOffset);
+    // Needs the box, so it comes after the set-up.
+    shrinkTextToBox(name);
     button->addChild(name);
 
     if (product->categoryid == kDragonCategory) {
-        // The shop cell's own scale is stored as text; a text that is no number reads 0.
-        const float shopScale = static_cast<float>(std::atof(product->storeScale.c_str()));
-        // A stored scale of 1.2 becomes 1.8 here.
-        SpineObject* dragon = SpineObject::create(SpineObject::getFileName(product, 1), shopScale * 1.5f);
+        SpineObject* dragon =
+            SpineObject::create(SpineObject::getFileName(product, kDragonAge), dragonScale(product));
         dragon->setName("spineProduct");
         button->addChild(dragon, 1000);
         if (dragon->skeleton) dragon->skeleton->update(0);
@@ -162,16 +237,13 @@
     } else {
         engine::Sprite* icon = engine::Sprite::create(Objects::getIconName(product));
         icon->setName("imgProduct");
-        icon->setPosition(0, 10 * s);
+        icon->setPosition(0, kCellIconOffset * s);
+        shrinkIconToRoom(icon, bs.width);
         button->addChild(icon);
     }
 
-    engine::Label* available = createBattleLabel("Available", 20 * s);
-    available->setName("lblAvailable");
-    available->setDimensions(bs.width, 30 * s);
-    available->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    available->setTextColor(kCellText);
-    available->setPosition(0, -130 * s);
+    engine::Label* available = createBattleLabel("Available", kCellTextSize * s);
+    setUpCellText(available, "lblAvailable", bs.width, -kCellTextOffset);
     button->addChild(available);
     return cell;
 }
